The message dialog lists every message of the session, and a long session can leave a few failures scattered among thousands of ordinary rows. An organiser who wants the failures has to scroll for them, and copying always takes the whole log. The dialog should offer a way to show just the failures and to return to the full list. A row that is on display should stay selected and in view when switching. Copying should take the rows on display, and its button should say which those are. Without any failures the choice should not be available. The dialog still opens with the full list.

The constructor fills `liste` with the session's messages, selects the last row and scrolls to the bottom. That suits someone who wants the newest message, but not someone who wants to know what went wrong. `Meldungsprotokoll` keeps up to 10000 entries, so a handful of failures can be spread over a very long list. The summary label says how many there are, yet nothing in the dialog leads to them. The copy handler has the same limit, because it loops over the whole of `liste` and takes the text of each row, whatever the organiser needs to pass on.

I want a check box between the summary label and the list that narrows the list to the failures. It starts unchecked, so the dialog opens with the same rows, the same selection and the same copy result as today. Its place above the list makes it read as a control for the list, while the button box stays reserved for copying and closing. The label keeps its text, because it describes the whole session and not the current selection of rows.

The simplest way to filter is to hide rows instead of clearing and refilling the list. The `protokoll` reference is only safe to use during construction, since I know nothing about how long the caller keeps the log alive, so a handler that runs later should work from the items alone. Hiding also preserves the item objects with their text, colour and font, as well as their order. A proxy model would need a different view class, and `liste` is declared as a `QListWidget` in the header, which I want to leave alone. Local pointers captured by lambdas are enough here, so no new member is needed.

To tell failures apart, the handler reads `Qt::UserRole` from each item. The loop that builds the rows probably stores `Eintrag::fehler` there, which I have to confirm before relying on it. Reading a stored flag is better than searching the row text for "FEHLER". `Meldungsprotokoll::zeile` puts the time in front, so a prefix test would not work on the row, and a substring test would also match an ordinary message that merely mentions the word.

The selection needs care. When the box is checked, the current row is often the newest message and not a failure, so it would stay current while hidden. In that case the handler moves to the newest row still on display, which matches the way the dialog opens. If the current row remains visible, the handler leaves it alone. It then scrolls to the current item in both directions. That makes unchecking the box useful as well: the organiser picks a failure, returns to the full list, and sees that failure among its neighbours instead of losing the place.

Copying should follow the display, because the reason to narrow the list is often to send the failures to somebody. A button that still read "Alle kopieren" would then be wrong, so its text becomes "FEHLER kopieren" while the box is checked and changes back afterwards. The alternative is to keep copying everything regardless of the filter, but then the pasted text would not match what is on the screen. The copy loop skips rows whose `isHidden` is true. That is the row's own state in the list, so it does not depend on whether the dialog window has been shown.

Take three messages: "Netz bereit" at 10:00:00, "FEHLER: Datei fehlt" at 10:00:05 and "Gespeichert" at 10:00:09. Today the list shows three rows with row 2 selected, counting from 0, and copying gives three lines. With the box checked, only row 1 is on display and it becomes the current row. Copying then gives the single line "10:00:05  FEHLER: Datei fehlt". After unchecking, the three rows are back, row 1 is still current, and copying gives three lines again.

With a log that holds only "Netz bereit" and "Gespeichert", the failure count is 0 and the box is disabled, so nobody can switch to a blank list by accident. An empty log behaves the same way, and its copy still puts an empty text on the clipboard. The handler also copes with finding no matching row: `neueste` stays -1, and `setCurrentRow(-1)` simply clears the current row.

A test should build the three-message log and find the check box by its object name. It should pin down the hidden state of each row, the current row and the clipboard text with the box unchecked, checked and unchecked again, together with the button text in each state. One more case should select a failure before checking the box, with a later failure present, and expect that the selection does not jump to the later one. A log without failures should leave the box disabled.

@@ -1,12 +1,13 @@
 /*
  * Builds the session's message dialog from a Meldungsprotokoll: a summary label with counts, a
  * list with one row per log entry in the log's order (failures in bold dark red, the newest row
- * selected and scrolled to), and a button box whose extra button copies every row to the
- * clipboard.
+ * selected and scrolled to), a check box above the list that narrows it to the failures, and a
+ * button box whose extra button copies the rows on display to the clipboard.
  */
 #include "app/dlgmeldungen.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -38,6 +39,12 @@
     zusammenfassung->setObjectName(QStringLiteral("lblMeldungenAnzahl"));
     layout->addWidget(zusammenfassung);
 
+    auto* nurFehler = new QCheckBox(tr("Nur FEHLER anzeigen"), this);
+    nurFehler->setObjectName(QStringLiteral("cbMeldungenNurFehler"));
+    // Without failures the box could only empty the list.
+    nurFehler->setEnabled(fehler > 0);
+    layout->addWidget(nurFehler);
+
     liste = new QListWidget(this);
     liste->setObjectName(QStringLiteral("lstMeldungen"));
     liste->setWordWrap(true);
@@ -59,18 +66,43 @@
     }
     layout->addWidget(liste);
 
+    // Hides the rows that are no failures while the box is checked, and shows every row again
+    // when it is not. The rows stay in the list, so their order and look are kept.
+    connect(nurFehler, &QCheckBox::toggled, this, [this](bool an) {
+        int neueste = -1;
+        for (int i = 0; i < liste->count(); ++i) {
+            QListWidgetItem* zeile = liste->item(i);
+            const bool sichtbar = !an || zeile->data(Qt::UserRole).toBool();
+            zeile->setHidden(!sichtbar);
+            if (sichtbar)
+                neueste = i;
+        }
+        // A row still on display stays selected, so a failure can be looked up among its
+        // neighbours; a hidden one gives way to the newest row on display.
+        const QListWidgetItem* aktuell = liste->currentItem();
+        if (!aktuell || aktuell->isHidden())
+            liste->setCurrentRow(neueste);
+        liste->scrollToItem(liste->currentItem());
+    });
+
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
     knoepfe->setObjectName(QStringLiteral("buttonBox"));
     QPushButton* kopieren = knoepfe->addButton(tr("Alle kopieren"), QDialogButtonBox::ActionRole);
     kopieren->setObjectName(QStringLiteral("pbMeldungenKopieren"));
     // Keeps the copy button from becoming the default that Enter presses in the dialog.
     kopieren->setAutoDefault(false);
-    // Joins the rows' texts in list order with newlines; an empty list puts an empty text on the
-    // clipboard.
+    // The button names the rows it copies.
+    connect(nurFehler, &QCheckBox::toggled, kopieren, [kopieren](bool an) {
+        kopieren->setText(an ? tr("FEHLER kopieren") : tr("Alle kopieren"));
+    });
+    // Joins the texts of the rows on display in list order with newlines; an empty list puts an
+    // empty text on the clipboard.
     connect(kopieren, &QPushButton::clicked, this, [this] {
         QStringList zeilen;
-        for (int i = 0; i < liste->count(); ++i)
-            zeilen << liste->item(i)->text();
+        for (int i = 0; i < liste->count(); ++i) {
+            if (!liste->item(i)->isHidden())
+                zeilen << liste->item(i)->text();
+        }
         QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
     });
     // The Close button emits rejected, so closing goes through reject.
